A response with a success status whose compressed body Qt cannot decode is handed to the caller as a good reply: status 200, no error, and whatever part of the body was read before decoding failed. The caller then works on damaged data without knowing it. Such a transfer should come back as failed, with Qt's reason. Error statuses such as 404 or 500 should still arrive as responses.

When a transfer finishes, replyFinished decides between a response and a failure from two things: whether Qt has an HTTP status, and whether the error is NoError or one that isResponseStatusError accepts. That function looks at the error code alone. It takes the whole range from ContentAccessDenied to UnknownContentError as a sign that the status explains everything. This holds when Qt derives the error from a status like 404, but Qt 6 also uses UnknownContentError when it cannot decompress a body, whatever status the server sent.

Suppose a server answers 200 with Content-Encoding: gzip and a damaged stream. The status attribute is valid and holds 200, and the error is UnknownContentError. The present condition is true, so the reply gets status 200 and the bytes in m_body, and its error stays None. HttpReply::succeeded() then returns true, although HttpReply promises a complete body when there is no error. With the status taken into account, 200 is below 400, so isResponseStatusError returns false and the transfer ends as HttpReply::Error::Failed, with the address and Qt's errorString() as the reason. A 404 with ContentNotFoundError passes the new check as well as the old one, and still arrives as a response with its headers and body.

The distinguishing fact is the status, so I pass it to isResponseStatusError and let the function reject anything below 400. Removing UnknownContentError from the range would be simpler, but Qt also uses that code for 4xx statuses that have no error of their own, for example 429, and those would turn into failures. Matching on the text of errorString() would be fragile, because it is meant for people and can be translated. The error ranges themselves can stay as they are.

One case stays ambiguous on purpose. If a 404 comes with a body that does not decode, its error may also be UnknownContentError, and nothing in the code and status separates that from an ordinary client error. I keep delivering it as a response, because the status already tells the caller that the request did not succeed. A redirect that is not followed normally finishes with NoError, so its 3xx status does not reach the new check. The moment at which the error is read matters too: readBody runs first, and that read can itself be what uncovers the bad stream. The present order is right, and I want a comment to say so, so that nobody moves the error() call above the read.

A test should have a local server send status 200, a gzip Content-Encoding header and bytes that are not gzip, then expect Error::Failed, a reason that is not empty, and succeeded() returning false. It would also confirm that the installed Qt reports the decoding failure this way. Beside it, a 404 and a 500 with plain bodies should still give Error::None with their status and body, and a valid gzip body with status 200 should arrive decoded.

@@ -17,10 +17,17 @@
 
 Q_LOGGING_CATEGORY(lcHttp, "tovana.http")
 
-// Errors of Qt's network access that still come with an HTTP response: the
-// status says what happened, and the caller decides what a 404 means.
-bool isResponseStatusError(QNetworkReply::NetworkError error)
-{
+// Whether an error of Qt's network access only restates the status of an HTTP
+// response: the status then says what happened, and the caller decides what a
+// 404 means. Qt makes such errors from a status of 400 or more. It also uses
+// UnknownContentError for a body it cannot decode (a damaged gzip stream),
+// whatever the status: below 400 the error is about the transfer, not about
+// the status.
+bool isResponseStatusError(QNetworkReply::NetworkError error, int status)
+{
+    constexpr int firstErrorStatus = 400;
+    if (status < firstErrorStatus)
+        return false;
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
         || error == QNetworkReply::ProtocolInvalidOperationError;
@@ -167,9 +174,13 @@
         readBody();
         if (m_ended)
             return;
+        // Asked only after the last read: that read can itself find that the
+        // body does not decode.
         const QNetworkReply::NetworkError error = m_reply->error();
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (error == QNetworkReply::NoError || isResponseStatusError(error))) {
+        const bool responded = status.isValid()
+            && (error == QNetworkReply::NoError || isResponseStatusError(error, status.toInt()));
+        if (responded) {
             HttpReply reply;
             reply.status = status.toInt();
             reply.headers = m_reply->rawHeaderPairs();
@@ -177,6 +188,8 @@
             end(std::move(reply));
             return;
         }
+        // No response, or one with a good status and a broken body: what was
+        // read of it is not passed on.
         end(failure(HttpReply::Error::Failed, u"%1: %2"_s.arg(addressText(), m_reply->errorString())));
     }
 
